ChildStack places every card as if its pivot were in the middle. A card with another pivot lands off its slot, so rows drift sideways and neighbours can overlap. Stacks should accept cards with any pivot, keeping each card's rectangle on its slot and its pivot unchanged.

For each item, Arrange computes the middle of its slot as the cursor plus half the size, then passes that point to SetAnchoredPosition. However, the anchored position of a RectTransform places the pivot, not the middle of the rectangle. The two points coincide only when the pivot is (0.5, 0.5), which is the default. A card that should grow from its bottom edge or turn about a corner needs another pivot, and today that choice moves the card out of its slot.

Take a centred row of two cards, each 100 wide, with spacing 10. The slot middles are -55 and 55. If the first card has pivot x 0 and the second has pivot x 1, the present lines put those pivots at -55 and 55, so the cards cover -55 to 45 and -45 to 55 and overlap by 90. With the pivot's offset from the middle included, the anchored positions become -105 and 105. The cards then cover -105 to -5 and 5 to 105, with the intended gap of 10. In a vertical stack with alignStart, a first card 100 tall with pivot y 1 now has its top 50 below the edge, and it should touch the edge at 0.

The offset is the pivot minus 0.5, times the size, on both axes. The cross axis needs it too, because a row of cards with pivot y 0 otherwise sits half a card too high. Y points up in both the pivot and the anchored position, so the same formula serves vertical stacks without a sign change. I could instead force the pivot to the middle, much as the loop already overwrites the anchors, but that would discard the point about which the card scales and turns. sizeDelta is the whole size once the anchors meet, so I compute the offset after SetAnchors.

For a centred pivot the offset is zero, so those cards keep their present positions. Whether any existing stack compensates by hand for an off-centre pivot still has to be checked. A test should pin down the two-card row above, the vertical alignStart case, a cross-axis pivot, and an unchanged result for default pivots. It should also confirm that Arrange leaves pivot() as it was.

@@ -16,6 +16,16 @@
 #include "stage/InGameUI.h"
 
 namespace content {
+
+namespace {
+
+// How far the item's pivot lies from the middle of its rectangle, on both axes. Right only while
+// the item's anchors meet, since sizeDelta is the whole size only then.
+glm::vec2 PivotFromCentre(const engine::RectTransform& item) {
+  return (item.pivot() - 0.5f) * item.sizeDelta();
+}
+
+}  // namespace
 
 void ChildStack::Arrange() {
   std::vector<engine::RectTransform*> items;
@@ -38,9 +48,12 @@
   if (alignStart) anchor = vertical ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.0f, 0.5f);
   for (engine::RectTransform* item : items) {
     const float size = item->sizeDelta()[axis];
-    const float centre = cursor + size / 2;
+    const float along = cursor + size / 2;
+    const glm::vec2 centre = vertical ? glm::vec2(0.0f, -along) : glm::vec2(along, 0.0f);
     item->SetAnchors(anchor, anchor);
-    item->SetAnchoredPosition(vertical ? glm::vec2(0.0f, -centre) : glm::vec2(centre, 0.0f));
+    // The anchored position places the pivot, which need not be the middle: a card may grow from
+    // its bottom edge, say, and still has to fill its own slot.
+    item->SetAnchoredPosition(centre + PivotFromCentre(*item));
     cursor += size + spacing;
   }
 }
